The plan report gives misleading or missing reasons when a plan does not fit. When no authored image can be predicted, which a DVD-Video plan without titles leads to, the printed summary shows an image of 0 sectors that "does not fit", and the warning on the error stream claims a negative overage. When the common video rate is negative, the summary can answer "no" without a reason, even beside a free room of zero. Both cases should state their actual cause. The other summary lines, the ordinary overage warning and the JSON output should stay as they are.

PrintSummary answers "Fits" with yes or no and, in some cases, a remark in parentheses. The remark exists for two situations: a disc whose image and room disagree, and a plan that fits although freeMB is slightly negative. Any other "no" is printed bare, on the assumption that the figures around it explain it. WarnAboutImage is simpler still: whenever an image is present and its fits is false, it prints the needed sectors, the disc's sectors and their difference as the overage.

The first problem is an image that was never made. The contract of PredictDvdImage says that titles the model refuses, none or more than 99, give an image of 0 sectors that does not fit. A DVD-Video plan without any track length is therefore enough to reach this state. Both functions treat that 0 as a measured size, although it really means there is no prediction.

Take such a summary for a disc of 2000000 sectors, with roomFits true and fits false. At present the image line reads "0 of 2000000 sectors (0.00 %), does not fit", and the "Fits" line says that the authored image below does not fit. The warning says the image needs 0 sectors and ends in "(-2000000 over)". Someone reading this looks for a size problem, while the plan simply has nothing to author.

The second problem is a negative common rate. PlanSummary documents that neither the room nor a disc's image counts as fitting in that case, so fits and roomFits are both false and the disagreement remark cannot appear. Suppose videoBitrate is -12, freeMB is 0 and the plan has no image. The summary prints "-12 kbps", then "0.000 MB" free, then a plain "no". The cause is on the first line, but nothing connects it to the answer, and the zero beside it suggests that the plan just fits.

I want the choice of remark in one small helper, FitsRemark, because there are now four reasons in a fixed order, and a chain of conditions in the middle of the printing is hard to check. It returns a string_view, since every remark is a literal, and an empty one when there is nothing to say. The two existing reasons keep their conditions and their exact texts. The state without a prediction gets its own predicate, IsUnpredicted, because the remark, the image line and the warning must all recognise it in the same way.

The order matters. The negative rate comes first, because it rules out a fit by itself and is the cause the user can act on, whatever the image turned out to be. The missing prediction comes next, and it has to precede the comparison of fits with roomFits, otherwise the old text about an image that does not fit would still win. The rounding remark stays last, as it concerns only plans that fit.

IsUnpredicted requires both zero sectors and a false fits. Zero sectors alone would be a weaker test, since it would also relabel an image that is reported as fitting. I also considered treating any image that does not fit but needs no more sectors than the disc has as unpredicted, but that would assert a cause that the summary does not state. For the same reason the message says that no image can be predicted from the plan's tracks, and does not claim a particular count of titles.

With the change, the summary for the 2000000-sector disc reads "no (no authored image can be predicted)", its image line says that none can be predicted from the plan's tracks, and the warning says the same with the disc's name. The summary with -12 kbps reads "no (the common video rate is below zero)". An image of 360000 sectors on a disc of 359845 still warns with "(155 over)", because it falls through to the unchanged branch, and its percentage is computed with the same guard against a disc of zero sectors.

I leave SummaryJson's output alone. Programs may read those keys, and ImageSectors 0 together with ImageFits false already identifies the case, so a comment there is enough. I also do not make WarnAboutImage speak about the negative rate: its declared job is the image, and the calc and plan commands both call it, so a warning for plans whose image fits would widen its contract. A plan without an image still produces no warning.

Tests should build a PlanSummary directly, which avoids depending on the planner's arithmetic. One case should hold a zero-sector image that does not fit, and check the remark, the image line and the warning, including that no negative overage appears. Another should hold a rate of -12 with zero free room, and a rate of 0 should get no remark about a negative rate. A summary with both a negative rate and no prediction should pin the order. Finally, the two older remarks and the "(155 over)" warning should be checked word for word.

@@ -5,7 +5,8 @@
  * Summarize, so the JSON "Summary" and the printed lines come from the same figures for the same
  * plan, flag and disc. Display texts are read from the View by control name, and row controls
  * through RowControl, so they are whatever the View holds at the call. WarnAboutImage is separate
- * and writes to the error stream only when an authored image is predicted not to fit.
+ * and writes to the error stream only when an authored image is predicted not to fit, or when no
+ * image can be predicted from the plan's tracks at all.
  */
 #include "app/PlanReport.h"
 
@@ -37,6 +38,36 @@
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// Titles that the image model refuses, such as none at all, come back as an image of zero sectors
+// that does not fit: the zero then stands for "no prediction" and is no size.
+bool IsUnpredicted(const disc::ImagePrediction& image)
+{
+    return image.imageSectors == 0 && !image.fits;
+}
+
+// The remark behind the answer to "Fits", with its leading space; empty when there is none to make.
+std::string_view FitsRemark(const disc::PlanSummary& summary)
+{
+    // A negative common rate rules out a fit by itself, even where the free room reads 0.000.
+    if (!summary.fits && summary.videoBitrate && *summary.videoBitrate < 0) {
+        return " (the common video rate is below zero)";
+    }
+    if (summary.image && IsUnpredicted(*summary.image)) {
+        return " (no authored image can be predicted)";
+    }
+    // On a disc the image answers; the room above is the classic estimate, which may say otherwise.
+    if (summary.image && summary.fits != summary.roomFits) {
+        return summary.fits ? " (the authored image below fits; the classic room above is over)"
+                            : " (the authored image below does not fit)";
+    }
+    // Here the plan is judged to fit although the room computes slightly negative, which is put
+    // down to rounding of the common rate rather than printed as a contradiction.
+    if (summary.fits && summary.freeMB < 0) {
+        return " (over by no more than the rounding of the common rate)";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     // The image, standard and capped keys appear only when the summary carries them, so a reader
     // must treat them as optional.
     if (summary.image) {
+        // An image that cannot be predicted is written as it is held: 0 sectors, and not fitting.
         json["ImageSectors"] = summary.image->imageSectors;
         json["DiscSectors"] = summary.image->discSectors;
         json["ImageFits"] = summary.image->fits;
@@ -81,28 +113,22 @@
         << '\n'
         << "Room                " << Fixed(summary.roomMB, 3) << " MB\n"
         << "Free                " << Fixed(summary.freeMB, 3) << " MB\n"
-        << "Fits                " << (summary.fits ? "yes" : "no");
-    // On a disc the image answers; the room above is the classic estimate, which may say otherwise.
-    if (summary.image && summary.fits != summary.roomFits) {
-        out << (summary.fits ? " (the authored image below fits; the classic room above is over)"
-                             : " (the authored image below does not fit)");
-    } else if (summary.fits && summary.freeMB < 0) {
-        // Here the plan is judged to fit although the room computes slightly negative, which is
-        // put down to rounding of the common rate rather than printed as a contradiction.
-        out << " (over by no more than the rounding of the common rate)";
-    }
-    out << '\n';
+        << "Fits                " << (summary.fits ? "yes" : "no") << FitsRemark(summary) << '\n';
     if (summary.image) {
         const auto& image = *summary.image;
-        // The percentage guards against a disc of zero sectors by printing 0.00; 300000 of 359845
-        // sectors prints "83.37 %".
-        out << std::left << std::setw(20) << std::string(image.disc) + " image" << std::right << image.imageSectors
-            << " of " << image.discSectors << " sectors ("
-            << Fixed(image.discSectors > 0
-                         ? 100.0 * static_cast<double>(image.imageSectors) / static_cast<double>(image.discSectors)
-                         : 0.0,
-                     2)
-            << " %), " << (image.fits ? "fits" : "does not fit") << '\n';
+        out << std::left << std::setw(20) << std::string(image.disc) + " image" << std::right;
+        if (IsUnpredicted(image)) {
+            out << "none can be predicted from the plan's tracks\n";
+        } else {
+            // The percentage guards against a disc of zero sectors by printing 0.00; 300000 of
+            // 359845 sectors prints "83.37 %".
+            const double percent =
+                image.discSectors > 0
+                    ? 100.0 * static_cast<double>(image.imageSectors) / static_cast<double>(image.discSectors)
+                    : 0.0;
+            out << image.imageSectors << " of " << image.discSectors << " sectors (" << Fixed(percent, 2) << " %), "
+                << (image.fits ? "fits" : "does not fit") << '\n';
+        }
         const std::string disc(image.disc);
         // Standard is three-way: absent prints no line, false names the first track above the
         // disc's standard rate, and true prints "yes".
@@ -125,7 +151,11 @@
 
 void WarnAboutImage(std::ostream& err, const disc::PlanSummary& summary)
 {
-    if (summary.image && !summary.image->fits) {
+    if (summary.image && IsUnpredicted(*summary.image)) {
+        // Without a prediction there is no size to compare, so no overage is given.
+        err << "warning: no authored " << summary.image->disc
+            << " image can be predicted from the plan's tracks\n";
+    } else if (summary.image && !summary.image->fits) {
         // The overage is imageSectors minus discSectors; 360000 needed on a 359845-sector disc
         // prints "(155 over)".
         err << "warning: the authored " << summary.image->disc << " image needs " << summary.image->imageSectors
